When text is selected and the user types an opening bracket or a quote, the selection is deleted, although the usual wish is to put the brackets or quotes around it. Typing `(`, `[`, `{`, `"` or `'` over selected text should enclose that text and keep it selected, as one undo step and without opening completion. A `{` typed over whole lines should turn them into an indented block with the braces on their own lines. Selections of spaces only, quotes over several lines, Simple Edit Mode and overwrite typing should keep replacing the selection.

Today every typed character goes straight from the loop in `typeChars` to `typeChar`. Its second step asks only whether there is a selection. Without one, it pushes an undo step whose kind depends on `StartsAutoEdit`; with one, it calls `delSelection(true, true)` before the character is placed. Nothing at that point looks at which character was typed, so a parenthesis destroys the selected text exactly as a letter does.

Take the line `x = a + b;` with the anchor at column 4 and the cursor at column 9, so that `a + b` is selected. Typing `(` today deletes `a + b` before the parenthesis goes in, and the user has to type or paste the expression again. With the new behaviour the line becomes `x = (a + b);`, with the anchor at column 5 and the cursor at column 10, so the same five characters are still selected.

I want the decision in `typeChars`, before `typeChar` is called. Wrapping shares almost nothing with placing a single character: no character moves to a better column, no word before the cursor is finished, and no spacing has to be corrected afterwards. A branch inside `typeChar` would have to jump over all of those steps. In the loop it is a plain choice between two paths, and `typeChar` keeps its current meaning for everything that is not wrapped.

The work falls into two parts. `SelectionToWrap` decides whether the character encloses the selection and works out the range; `WrapSelection` changes the text. The separation matters for undo: the snapshot has to be taken after the decision but before the first change. An undo snapshot stores the cursor and the selection as well as the text, so undoing a wrap brings back the original selection. I push it with kind 3, the kind that `typeChar` already uses for characters that start an automatic edit, because all five opening characters belong to that group.

The range needs care because `cur` may lie past the end of its line or below the last line. I order the two ends, give up when the first one is below the text, and clamp the other values to the lines that exist. A selection that takes in the line end finishes at column 0 of the next line, and a closing bracket there would look wrong. So while the end is at column 0 and below the start, I move it back to the end of the line above.

Some selections should still be replaced. If the range contains nothing but spaces, there is nothing worth enclosing, and the function answers false. It does the same for a quote when the range still spans several lines, because an ordinary literal cannot run across a line end. Both cases fall through to `typeChar` and get the deletion they get today. Simple Edit Mode and `Overwrite` are tested before the range is even computed, since the first turns the aids off and the second says explicitly that typing replaces text.

For most cases the wrap is two insertions. The closing character goes in first, so that the opening one cannot shift the position where it belongs. Afterwards the start moves one column to the right, and the end does too when both are on the same line. I insert both characters as `TOKEN_NONE`, because the range is parsed right after and the real types are assigned then.

A brace deserves more when the selection covers whole lines, meaning that it starts at or before the first line's text and ends at or after the last line's text. A `{` typed alone on a line already produces a closing line and an indented line between them, so enclosing whole lines should produce the same shape. The braces take the smallest indentation among the lines that are not blank, and those lines move one level deeper. Blank lines stay untouched, so no trailing spaces appear. A selection inside a line, such as the values of an initializer, gets its braces in place.

As an example, take `   a();` and `   b();` on lines 0 and 1, selected from the start of line 0 to the start of line 2. The end moves back to column 7 of line 1. The result is `   {`, `      a();`, `      b();` and `   }`, with the selection running from column 6 of line 1 to column 10 of line 2. Today those two lines are simply deleted.

The existing brace case also appends an empty line when its closing brace would be the last line of the source. A wrapped block needs the same ending, so I move those two statements into `InsertBlockEnd` and call it from both places. For the typed brace the arguments are `cur.y + 2` and `at`, which gives the same lines as now.

I considered dropping the selection and leaving the cursor after the closing character. Keeping the selection is better for two reasons. A second bracket can be added at once, and whoever really meant to replace the text can type on, because the next ordinary character replaces what is selected inside the brackets. That also covers several characters arriving in one call: `(y` over the selection in the first example gives `x = (y);`. The direction is kept too, so a selection made backwards still has its cursor at the front.

Parsing has to reach further than it does now. `typeChars` finishes with `parse(cur.y - 1, 3)`, which covers three lines around the cursor, while a wrap can change a line far above or below it. `WrapSelection` therefore parses from the first line of the range, with a count that includes the two brace lines and the possible empty line. For the two-line block that is `parse(0, 5)`. The count can go past the end of the source, which the present call also does when the cursor is on the last line.

Completion needs a rule of its own. After a wrap the cursor usually stands right behind a word, so `updateSuggestions(0)` could open the list for text that nobody is typing, and Enter might then change it. When the last character of the call was a wrap, I empty the candidates, reset `suggest_cursor` to -1 and hide `suggest_region`. Any other last character updates the list exactly as before.

Tests should pin the single-line example in both selection directions, the whole-line block with its indentation and final selection, and a block whose last selected line is the last line of the source. They should also cover a quote over two lines, a selection of spaces, Simple Edit Mode and `Overwrite`, where the selection must still be replaced. One undo after a wrap should restore the text, the cursor and the selection. What Backspace does while the wrapped text is selected is decided elsewhere and still has to be checked; it probably deletes the selection or takes the wrap back, and either is acceptable.

@@ -1,5 +1,6 @@
 // Typing characters and the typing aids that complete brackets, quotes and
-// blocks as the user types ("Simple Edit Mode" turns them off).
+// blocks as the user types, or put them around the selected text ("Simple
+// Edit Mode" turns them off).
 #include "base/char.h"
 #include "base/text_compare.h"
 #include "base/text_copy.h"
@@ -16,6 +17,19 @@
 // that Backspace takes them back with what the aids added.
 Bool StartsAutoEdit(Char c) {
   return c == u'"' || c == u'\'' || c == u'(' || c == u',' || c == u';' || c == u'[' || c == u'{';
+}
+
+// What ends the text that c opens when c is typed over a selection; 0 for a
+// character that replaces the selection.
+Char ClosingChar(Char c) {
+  switch (c) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'"':
+    case u'\'': return c;
+    default: return 0;
+  }
 }
 
 Bool InLiteral(const Line& l, Int x) { return UInt(x) < UInt(l.length()) && IsTextType(l.type(x)); }
@@ -79,6 +93,82 @@
   for (Int i = x - 2; i > quote && l[i] == u'\\'; i--) escapes++;
   return l[x - 1] != l[quote] || (escapes & 1);
 }
+
+// The selection's anchor lies before the cursor (or at it).
+Bool AnchorFirst(const Source& s) { return s.sel.y != s.cur.y ? s.sel.y < s.cur.y : s.sel.x <= s.cur.x; }
+
+// The selected text that typing c encloses: from its first character to
+// after its last one, inside the lines, a line end at its end left out.
+// False when c replaces the selection: c opens nothing, only spaces are
+// selected, or a quote would have to reach over a line end.
+Bool SelectionToWrap(Source& s, Char c, VecI2& from, VecI2& to) {
+  if (!ClosingChar(c) || !s.hasSelection()) return false;
+  const Bool anchor_first = AnchorFirst(s);
+  from = anchor_first ? s.sel : s.cur;
+  to = anchor_first ? s.cur : s.sel;
+  // Both ends may lie past their line's end or below the last line.
+  const Int last = s.lines.elms() - 1;
+  if (from.y > last) return false;
+  if (to.y > last) to.set(s.lines[last].length(), last);
+  if (from.x > s.lines[from.y].length()) from.x = s.lines[from.y].length();
+  if (to.x > s.lines[to.y].length()) to.x = s.lines[to.y].length();
+  while (to.y > from.y && to.x == 0) {
+    to.y--;
+    to.x = s.lines[to.y].length();
+  }
+  if ((c == u'"' || c == u'\'') && from.y != to.y) return false;
+  for (Int y = from.y; y <= to.y; y++) {
+    Int at;
+    s.lines[y].nextNonSpace(y == from.y ? from.x : 0, &at);
+    if (at >= 0 && (y < to.y || at < to.x)) return true;
+  }
+  return false;
+}
+
+// The line y with the '}' of a block at the column; an empty line follows
+// it when it would be the last one.
+void InsertBlockEnd(Source& s, Int y, Int column) {
+  s.insertLine(y, IndentText(column) + u'}');
+  if (y == s.lines.elms() - 1) s.insertLine(y + 1, Str());
+}
+
+// Lines first .. last (not all blank) made a block: the braces on lines of
+// their own at the smallest indentation, the lines one level deeper.
+void WrapLines(Source& s, Int first, Int last) {
+  Int column = -1;
+  for (Int y = first; y <= last; y++) {
+    Line& l = s.lines[y];
+    if (l.blank()) continue;
+    const Int start = l.textStart();
+    if (column < 0 || start < column) column = start;
+    l.insert(0, IndentText(TAB_SIZE), TOKEN_NONE);
+  }
+  InsertBlockEnd(s, last + 1, column);
+  s.insertLine(first, IndentText(column) + u'{');
+}
+
+// The range of SelectionToWrap enclosed by c and its closing character; the
+// enclosed text stays selected, the cursor at the same end of it.
+void WrapSelection(Source& s, Char c, VecI2 from, VecI2 to) {
+  const Bool anchor_first = AnchorFirst(s);
+  const Int  first = from.y, count = to.y - from.y + 4; // with the lines a block adds
+  if (c == u'{' && from.x <= s.lines[from.y].textStart() && to.x >= s.lines[to.y].textEnd()) {
+    WrapLines(s, from.y, to.y);
+    from.y++; // below the line of the '{'
+    to.y++;
+    from.x = s.lines[from.y].textStart();
+    to.x = s.lines[to.y].length();
+  } else {
+    // The end first: the opening character would move it.
+    s.lines[to.y].insert(to.x, Str(ClosingChar(c)), TOKEN_NONE);
+    s.lines[from.y].insert(from.x, Str(c), TOKEN_NONE);
+    if (to.y == from.y) to.x++;
+    from.x++;
+  }
+  s.sel = anchor_first ? from : to;
+  s.cur = anchor_first ? to : from;
+  s.parse(first, count);
+}
 } // namespace
 
 // A name that starts a statement outside a class body, before the cursor:
@@ -111,21 +201,35 @@
       if (typed.is() && Equal(typed(), suggestions[suggest_cursor].name(), true)) CodeSuggestionHistory().add(typed);
     }
   }
-  Bool space = false;
+  Bool space = false, wrapped = false; // wrapped: by the last character
   for (Int i = 0; i < chars.length(); i++) {
-    typeChar(chars[i], options, host);
+    VecI2 from(0, 0), to(0, 0);
+    wrapped = !options.simple_edit && !Overwrite && SelectionToWrap(*this, chars[i], from, to);
+    if (wrapped) {
+      undoPush(3); // an automatic edit, as in typeChar
+      WrapSelection(*this, chars[i], from, to);
+    } else {
+      typeChar(chars[i], options, host);
+    }
     space |= chars[i] == u' ';
     // The aids read the token types of what was typed before in this frame.
     if (i + 1 < chars.length()) parse(cur.y, 1);
   }
   parse(cur.y - 1, 3);
   scrollToCursor(false, true);
-  updateSuggestions(space ? -1 : 0);
+  if (wrapped) {
+    // The cursor is at an end of selected text, not of a word being typed.
+    suggestions.clear();
+    suggest_cursor = -1;
+    suggest_region.hide();
+  } else {
+    updateSuggestions(space ? -1 : 0);
+  }
   if (host) host->historyPush();
 }
 
 void Source::typeChar(Char c, const SourceEditOptions& options, SourceHost* host) {
-  // 2.
+  // 2. A selection that the character does not enclose is replaced.
   const Bool had_selection = hasSelection();
   if (!had_selection) undoPush(StartsAutoEdit(c) ? 3 : 1);
   else delSelection(true, true);
@@ -196,8 +300,7 @@
           const Bool closed = below && ((below->length() > at && (*below)[at] == u'}') || below->textStart() > at);
           if (!closed) {
             insertLine(cur.y + 1, IndentText(at + TAB_SIZE));
-            insertLine(cur.y + 2, IndentText(at) + u'}');
-            if (cur.y + 2 == lines.elms() - 1) insertLine(cur.y + 3, Str());
+            InsertBlockEnd(*this, cur.y + 2, at);
             cur.set(at + TAB_SIZE - 1, cur.y + 1); // the move right below ends it at the indentation
           }
         } else if (l.textEnd() == at + 1) {
